A Firebird installed under its own root, /opt/firebird or the one the FIREBIRD variable names, is reported as missing when the system loader does not search that root's lib folder. Use the client library from there when the loader cannot find it by plain name.

When the library handle comes back null, `load()` takes the reason from `dlerror()`, stores it in `loadError_` and returns. The program asks for `libfbclient.so.2` by default, a bare name that the loader resolves only through its own search path. An installation that keeps everything under one root, with the library in its lib folder, is therefore probably usable but counts as missing unless the user configures the loader.

I want a second attempt after the first has failed, so a library that the loader already finds stays the one in use. The root is the value of `FIREBIRD`, the variable Firebird itself uses for its root, and `/opt/firebird` when that is unset or empty. The empty case needs its own check because `QDir` treats an empty path as the current folder. If `FIREBIRD` names a root without the library, I do not go on to `/opt/firebird`, since the user has said which installation is meant. A library name containing a slash is already an explicit path, so it gets no second attempt.

With `libfbclient.so.2` present only in `/opt/firebird/lib` and `FIREBIRD` unset, the present code stores "could not be loaded" and returns. With the fallback, `/opt/firebird/lib/libfbclient.so.2` is opened and loading continues to the `fb_get_master_interface` lookup. With `/nowhere/libfbclient.so.2`, the result is the same failure as today.

The message has to be built before the second attempt, because another `dlopen` may overwrite the text that `dlerror()` returned. If both attempts fail, the user still gets the first reason in the present wording. The cost is that a library which exists under the root but cannot be opened is not explained separately. On success I clear `loadError_` so that no stale failure remains. A test can point `FIREBIRD` at a temporary folder and check that a name missing there still raises the usual message. Checking the successful case needs a loadable library in that folder's lib subfolder.

@@ -23,6 +23,18 @@
 
 namespace {
 using GetMaster = Firebird::IMaster* (*)();
+
+// The library in the lib folder of a Firebird installed under a root of its
+// own, which the loader need not search: the root FIREBIRD names, else the
+// usual one. Null when it cannot be opened there, or when the name is a path
+// and so already says where to look.
+void* openInstalled(const QString& libraryName) {
+    if (libraryName.contains(QLatin1Char('/'))) return nullptr;
+    QString root = qEnvironmentVariable("FIREBIRD");
+    if (root.isEmpty()) root = QStringLiteral("/opt/firebird");
+    const QString path = QDir(root).filePath(QStringLiteral("lib/") + libraryName);
+    return ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+}
 }  // namespace
 
 FbClient::FbClient(QString libraryName) : libraryName_(std::move(libraryName)) {}
@@ -164,7 +176,10 @@
         const char* why = ::dlerror();
         loadError_ = QStringLiteral("The Firebird client library %1 could not be loaded: %2")
                          .arg(libraryName_, QString::fromLocal8Bit(why ? why : "unknown reason"));
-        return;
+        // The loader's own reason stands when this fails too.
+        handle_ = openInstalled(libraryName_);
+        if (!handle_) return;
+        loadError_.clear();
     }
     auto getMaster = reinterpret_cast<GetMaster>(::dlsym(handle_, "fb_get_master_interface"));
     if (!getMaster || !(master_ = getMaster())) {
